Answer timing in the virtual adapter breaks when a wait is very long or the clock moves during a call. An answer delay of 3,000,000,000 ms wraps past the range in which ticks can be compared, so the answer is readable at once. Such an answer should stay pending as long as the tick counter can express. Under a real clock, the time until something is readable can come out as about 49 days instead of 0. Answers should also be timed from their message's logged tick, and restart handlers should all get the same tick. Ordinary timings must stay as they are.

The adapter keeps time with a 32-bit millisecond counter that wraps, and `NotBefore` compares two ticks by the sign of their difference. That is right as long as the ticks are less than 2^31 apart, as its comment says. The code that produces the ticks does not respect this limit. `QueueAnswer` adds the clock, the turnaround, `answerDelayMs` and the extra delay in plain 32-bit arithmetic and uses whatever comes out.

Take a message at tick 100000 with a turnaround of 2 and an answer delay of 3000000000. The arrival lies 3000000002 ms ahead, and the signed difference from the clock is positive, so `Due` reports the chunk as ready at once. With a delay of 4294967295 the delay and the turnaround add up to 1, and the answer is due at 100001. Someone who chooses a huge delay to mean "practically never" gets the opposite. The latency timer has the same weakness, because `QueuePart` adds `latencyMs_` to the arrival without any check.

The second problem is that one call may read the clock more than once. `MsUntilReadable` asks `Due`, which reads the clock, and then reads it again for the subtraction. Suppose `readyAt` is 1001, the test runs at 1000 and the subtraction at 1002. The result is 4294967295 and not 0. A virtual clock does not move between the two readings, so a test running on one does not show this, but the system clock can move there. The bus takes the minimum of this value and its own step, which hides the wrong number in that place but does not make it right.

`HandleMessage` has a milder form of the same thing. It takes `now`, logs the message with it and runs the handler, and then `QueueAnswer` reads the clock afresh. Any time the handler takes under a real clock is added to the answer's delay, and the logged tick no longer fits the moment at which the answer becomes ready. The delays are meant to count from the command, so the logged tick is the right start. `Restart` also reads the clock again for each handler, so two handlers can be told different ticks for one loss of power.

The remedy for long waits is to think in waits from a fixed start rather than in bare ticks. A small `Timeline` holds the tick at which the message came. `After` adds waits in 64 bits and cuts the sum off at `kLongestWaitMs`, which is 0x7FFFFFFF. In the first example the arrival becomes 100000 + 2147483647 = 2147583647, and `MsUntilReadable` gives 2147483647 at tick 100000, which is some 24 days.

I considered widening the stored ticks to 64 bits. The clock itself hands out 32-bit ticks that wrap, so I would have to rebuild the upper half somewhere, and the chunk's `readyAt` and `lastArrival_` would have to change type with it. Cutting off the wait is smaller and keeps every stored value as it is. I also considered clamping `answerDelayMs` on its own, but the limit applies to the sum: two delays that are each acceptable can still pass it together.

Comparison needs the same care. `Before` turns both ticks into waits from the start, so a tick that has already passed counts as the start itself. In `QueueAnswer` this replaces the direct comparison of the arrival with `lastArrival_`. Otherwise an arrival close to the limit and a `lastArrival_` somewhat in the past could be more than 2^31 apart. `NotBefore` would then misjudge the pair, and the new answer would take over the old arrival.

For ordinary values nothing moves. With the default times, an acknowledged power-on at 1000 still arrives at 1302. A version command at 1010 has an arrival of 1012, which as a wait is 2 against 292 for `lastArrival_`, so it is moved to 1302 as today. An empty queue still sets no bound.

`QueueAnswer` and `QueuePart` both need the message's tick, and their parameters do not carry it. I take it from `log_.back().tick`, since `HandleMessage` logs the message before it runs the handler. The lock is held for the whole of that time, so neither `ClearLog` nor another write can get in between. This is a dependency on order, and the comment at the place where the message is logged should say so. The alternative is an extra parameter on two private functions, which would reach beyond the implementation for little gain.

In the packet code, the join test becomes `JoinPacket`, with the same conditions: the last chunk must be a packet, not held, unread, part-filled and still waiting for its timer. Bytes that arrive exactly when the timer runs out still come too late, because `Before` is strict. With a latency of 16, 11 bytes arriving at 100 wait until 116, and 13 bytes arriving at 110 join them without changing that tick. If the join fills the packet to 62 bytes, its `readyAt` becomes the arrival of the bytes that filled it, as it does now.

For what remains, I queue the full packets first and then the partial one. 150 bytes still give 62, 62 and 26, with the first two ready at the arrival and the last one `latencyMs_` later. This gives the latency wait a single place, where `PutOff` applies the same limit to the arrival and the timer together. The hold still belongs to the first packet alone. If the bytes are a multiple of 62, no partial packet follows, and if the join has used them all up, nothing is queued.

`MsUntil` does the test and the subtraction with one reading of the clock. `MsUntilReadable` then needs only that call, and `Due` can ask whether the same function gives 0. The check for readiness and the reported wait thus follow one rule. In the example with `readyAt` at 1001, a reading of 1000 gives 1 and a reading of 1002 gives 0, so the wrapped value can no longer come out.

Two consequences deserve a mention. An answer with a huge delay now really does hold up those behind it, since answers keep their order; a caller who wants to go on has to drop the pending answers. And the limit covers waits into the future only: an answer left unread for more than 2^31 ms after it became ready would still look as if it lay ahead. That needs state that the chunk does not have, and I leave it alone.

Tests should pin down a delay of 3000000000 and one of 4294967295: nothing readable straight away, and 2147483647 from `MsUntilReadable`. The same goes for a huge latency behind the packet back-end, with a partial packet pending and a full one ready at its arrival. A clock that moves on at every reading would cover the rest. The wait must never come out near 2^32, the answer must count from the logged tick, and two restart handlers must receive the same value. The existing expectations for power-on order and for 62-byte packets should hold unchanged.

@@ -2,14 +2,16 @@
  * Host bytes are joined into messages, matched against a command table, and the handler's text is
  * queued as chunks, each with the tick from which it may be read. Reads take chunks from the
  * front, so one that is held or not yet due blocks those behind it. Nothing waits or runs in the
- * background: each call compares the clock with a chunk's readyAt. The mutex is not recursive, so
- * the private helpers, handlers and change functions that run under it must not call the public
- * functions.
+ * background: each call compares the clock with a chunk's readyAt. An answer is timed from the tick
+ * its message is logged with, and no wait goes beyond kLongestWaitMs, because a tick much further
+ * ahead would count as past. The mutex is not recursive, so the private helpers, handlers and
+ * change functions that run under it must not call the public functions.
  */
 #include "sim/VirtualAdapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace vxsim {
@@ -148,7 +150,9 @@
   MessageKind kind =
       command ? command->kind : (Printable(message) ? MessageKind::Text : MessageKind::Binary);
   // Logged before the handler runs, so messages that get no answer appear too. The log takes a
-  // copy because the context below refers to the bytes of `message`.
+  // copy because the context below refers to the bytes of `message`. QueueAnswer and QueuePart take
+  // the tick from this entry, so it must stay the last one until the answer is queued; the lock
+  // sees to that.
   log_.push_back({now, kind, message});
 
   CommandContext context(message, command ? command->key.size() : 0, kind, now, settings_, &ble_,
@@ -172,16 +176,75 @@
   return static_cast<int32_t>(a - b) >= 0;
 }
 
+// The longest wait given to an answer, some 24 days. For NotBefore a tick more than 2^31 ms ahead
+// of the clock is one already past, so a longer wait would end at once. It is cut down to this.
+constexpr uint32_t kLongestWaitMs = 0x7FFFFFFF;
+
+// Milliseconds from `now` until `tick`, and 0 once the tick has come. The test and the subtraction
+// share one reading of the clock. With two, a tick of 1001 tested at 1000 and subtracted at 1002
+// would give 4294967295 and not 0.
+uint32_t MsUntil(uint32_t tick, uint32_t now) {
+  return NotBefore(now, tick) ? 0 : tick - now;
+}
+
+// The ticks of one answer, seen from the tick at which its message came. They are compared and put
+// off as waits from that start, which keeps each of them within the range of NotBefore.
+class Timeline {
+ public:
+  explicit Timeline(uint32_t start) : start_(start) {}
+
+  // The tick that lies all of `waits` after the start, or kLongestWaitMs after it if that is less.
+  uint32_t After(std::initializer_list<uint32_t> waits) const {
+    // Added in 64 bits: in 32 bits a delay of 4294967295 and a turnaround of 2 would make 1.
+    uint64_t sum = 0;
+    for (uint32_t wait : waits) sum += wait;
+    return start_ + static_cast<uint32_t>(std::min<uint64_t>(sum, kLongestWaitMs));
+  }
+
+  // `tick` moved back by `ms`, with the same limit on the whole wait.
+  uint32_t PutOff(uint32_t tick, uint32_t ms) const {
+    return After({MsUntil(tick, start_), ms});
+  }
+
+  // Whether `a` comes earlier than `b`. A tick already past counts as the start itself.
+  bool Before(uint32_t a, uint32_t b) const {
+    return MsUntil(a, start_) < MsUntil(b, start_);
+  }
+
+ private:
+  uint32_t start_;
+};
+
+// Lets bytes that come at `arrival` join the packet queued last, as far as they fit, and takes
+// those off the front of `bytes`. With a latency of 16, 11 bytes arriving at 100 wait until 116;
+// 13 bytes arriving at 110 join them, and all 24 still leave at 116.
+template <typename Packet>
+void JoinPacket(Packet& last, std::string_view& bytes, uint32_t arrival, const Timeline& times) {
+  // Only a packet that is part-filled, unread and still waiting for its timer can take more. Bytes
+  // that arrive at the very tick at which the timer runs out are too late.
+  if (!last.packet || last.held || last.taken > 0) return;
+  if (last.bytes.size() >= kFtdiPacketPayload || !times.Before(arrival, last.readyAt)) return;
+  const size_t n = std::min(kFtdiPacketPayload - last.bytes.size(), bytes.size());
+  last.bytes.insert(last.bytes.end(), bytes.begin(), bytes.begin() + n);
+  bytes.remove_prefix(n);
+  // Now full, the packet no longer waits for the timer.
+  if (last.bytes.size() == kFtdiPacketPayload) last.readyAt = arrival;
+}
+
 }  // namespace
 
 void VirtualAdapter::QueueAnswer(const std::string& answer, uint32_t extraDelayMs) {
   // With the default times, an acknowledged power-on at tick 1000 arrives at 1000 + 2 + 300 =
   // 1302. A version command at 1010 would arrive at 1012 and is moved to 1302. An empty queue sets
   // no such bound, since lastArrival_ then belongs to an answer already read or dropped.
-  uint32_t arrival =
-      clock_.TickCount() + TurnaroundLocked() + settings_.answerDelayMs + extraDelayMs;
-  // One command at a time: an answer never overtakes the one before it.
-  if (!answers_.empty() && !NotBefore(arrival, lastArrival_)) arrival = lastArrival_;
+  //
+  // The start is the tick in the log and not a new reading of the clock: under a real clock the
+  // handler takes time of its own, and that must not come on top of the delays.
+  const Timeline times(log_.back().tick);
+  uint32_t arrival = times.After({TurnaroundLocked(), settings_.answerDelayMs, extraDelayMs});
+  // One command at a time: an answer never overtakes the one before it. This holds for a very long
+  // wait too: what is queued behind such an answer stays behind it until the answers are dropped.
+  if (!answers_.empty() && times.Before(arrival, lastArrival_)) arrival = lastArrival_;
   lastArrival_ = arrival;
   // A splitAfter of 0, or one not below the answer's size, leaves the answer whole. With 4,
   // "VXDN-4.04\r\n" becomes "VXDN" and "-4.04\r\n".
@@ -200,33 +263,25 @@
   }
   // The chip sends a packet as soon as it is full; the rest waits for the latency timer, and
   // bytes that come meanwhile join it.
-  if (!held && !answers_.empty()) {
-    Chunk& last = answers_.back();
-    // Only a packet that is part-filled, unread and still waiting for its timer can take more.
-    // With a latency of 16, 11 bytes arriving at 100 wait until 116; 13 bytes arriving at 110 join
-    // them, and all 24 still leave at 116.
-    if (last.packet && !last.held && last.taken == 0 && last.bytes.size() < kFtdiPacketPayload &&
-        !NotBefore(arrival, last.readyAt)) {
-      const size_t n = std::min(kFtdiPacketPayload - last.bytes.size(), bytes.size());
-      last.bytes.insert(last.bytes.end(), bytes.begin(), bytes.begin() + n);
-      bytes.remove_prefix(n);
-      // Now full, the packet no longer waits for the timer.
-      if (last.bytes.size() == kFtdiPacketPayload) last.readyAt = arrival;
-    }
-  }
+  const Timeline times(log_.back().tick);  // the same start as in QueueAnswer
+  if (!held && !answers_.empty()) JoinPacket(answers_.back(), bytes, arrival, times);
+  // Takes the next packet off the front of `bytes`. Only the first carries the hold, because
+  // HostRead releases just the chunk at the front.
+  const auto queuePacket = [&](size_t size, uint32_t sent) {
+    answers_.push_back({{bytes.begin(), bytes.begin() + size}, 0, sent, held, true});
+    bytes.remove_prefix(size);
+    held = false;
+  };
   // 150 bytes make packets of 62, 62 and 26: the first two are sent at arrival, the last
-  // latencyMs_ later. Only the first carries the hold, because HostRead releases just the chunk at
-  // the front.
-  for (bool first = true; !bytes.empty(); first = false) {
-    const size_t n = std::min(kFtdiPacketPayload, bytes.size());
-    const uint32_t sent = n == kFtdiPacketPayload ? arrival : arrival + latencyMs_;
-    answers_.push_back({{bytes.begin(), bytes.begin() + n}, 0, sent, held && first, true});
-    bytes.remove_prefix(n);
-  }
+  // latencyMs_ later. The limit on a wait covers the arrival and the timer together, so a very long
+  // latency cannot make the last packet due at once.
+  while (bytes.size() >= kFtdiPacketPayload) queuePacket(kFtdiPacketPayload, arrival);
+  if (!bytes.empty()) queuePacket(bytes.size(), times.PutOff(arrival, latencyMs_));
 }
 
 bool VirtualAdapter::Due(const Chunk& chunk) const {
-  return NotBefore(clock_.TickCount(), chunk.readyAt);
+  // The same rule as in MsUntilReadable, so a chunk is due exactly when its wait is 0.
+  return MsUntil(chunk.readyAt, clock_.TickCount()) == 0;
 }
 
 void VirtualAdapter::SetFtdiPackets(bool on) {
@@ -247,6 +302,7 @@
 
 void VirtualAdapter::SetLatencyTimer(uint32_t ms) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Any value is taken here; QueuePart limits the wait that comes of it.
   latencyMs_ = ms;
 }
 
@@ -292,8 +348,8 @@
   const Chunk& c = answers_.front();
   // The hold needs no test: a held part is queued behind its first part, and HostRead clears the
   // flag when it reaches the front.
-  if (Due(c)) return 0;
-  return c.readyAt - clock_.TickCount();
+  // One reading of the clock decides both whether the chunk is due and how long it still takes.
+  return MsUntil(c.readyAt, clock_.TickCount());
 }
 
 void VirtualAdapter::DropAnswers() {
@@ -313,7 +369,10 @@
   // Runs on the unchanged settings, so an UntilPowerCycle fault is latched anew.
   RearmBle();
   latencyMs_ = settings_.latencyMs;  // the chip powers up with its own timer
-  for (const auto& handler : restartHandlers_) handler(clock_.TickCount());
+  // Read once, so that every handler is told the same tick for this loss of power, however long the
+  // handlers before it take.
+  const uint32_t now = clock_.TickCount();
+  for (const auto& handler : restartHandlers_) handler(now);
 }
 
 AdapterSettings VirtualAdapter::Settings() const {
